The quick-click test covers only four pairs of places: the LATARKA button, the empty side panel, a ball and an empty cell. A game that took the position of the later move for the records, options or help button, or for one of two balls, would pass it. I want the test to cover clicks that start on those three buttons and end on another of them, and clicks that start on a ball and end on a second ball or on the help button. A click on a ball should also be shown to leave the board's colours and the second ball alone.

The test presses at one place, moves the pointer on before the game reads the press, and checks that the press counts where it was made. The table pairs LATARKA with the empty side panel and a ball with an empty cell, each in both directions. In every pair one of the two places does nothing when pressed at the start of a game, so each case separates an action from no action. No case has two places that would both act, and there a mix-up would look like a perfectly ordinary click on the wrong thing.

The side buttons that open a panel are the obvious candidates. The harness already knows their centres through `srodek` and the `Guzik` values `wyniki`, `opcje` and `pomoc`, and its `stan` function tells from a picture which panel covers the board: 0 for help, 3 for options and 4 for records, with 1 meaning play. I pair the three in a ring: records to options, options to help, help to records. Each button is then pressed once and is the later place once, and the expected state always differs from the one the later place would give.

Take the click that presses the records button and goes on to the options button. The present `Miejsce` has no value for either, so the table cannot express it. With the new values the test waits for state 4. A game that used the later position would show state 3, the wait would run out, and the message would give both the state seen and the state expected. If the press were lost altogether, the state would stay 1 and the same check would fail.

For the balls I need a second one. The board is random, so it has to be searched for, starting just after the first. Suppose the first code above zero is at index 12 and the next at index 40. Then `kula` is 12, which is row 1, column 3, and the second ball is in row 4, column 4. The press goes to the first and the pointer ends on the second. The existing check wants the first ball selected, and the new one also wants the second not selected.

The ball branch is weak in another way: it stops once the pressed ball looks selected. It never looks at the rest of the board, so a ball appearing or vanishing elsewhere would go unnoticed. I compare `plansza` of a later picture with `kody`. That is safe with a ball selected, because the harness reads each colour at a point that lies inside the ball whether it is selected or not. Comparing whole pictures, as the last branch does, would be wrong here, since the selected ball is drawn smaller and shifted.

I keep the expected states in a small function next to the enum instead of adding a field to `Przypadek`. The outcome depends only on the place pressed, never on where the pointer goes, so a field would repeat itself and could contradict the place. The function returns 1 for places that leave the game in play, which lets one branch handle all three panel buttons and leaves the LATARKA, ball and nothing-happens branches as they are.

There are two edge cases. A board with a single ball could not serve the ball pairs, so I assert that a second ball exists, as the test already does for the first ball and for an empty cell. A game normally opens with several balls, so this should hold, but a clear message beats an index past the end. The other case is a ball press that ends on the help button: the ball must be selected, and a help panel over the board would make that check fail.

The cost is five more game starts, because each case builds its own `GraWOknie`. I accept that, since a panel left open or a ball left selected would otherwise carry over into the next case. What still has to be checked is that the panel buttons act on the press as LATARKA does, which is probably so given what the test demands there, and that the longer run fits the suite's time limit.

@@ -10,8 +10,22 @@
 namespace okno {
 namespace {
 
-// The board is random, so the ball and the empty cell are those of the game at hand.
-enum class Miejsce { latarka, pusty_panel, kula, puste_pole };
+// The board is random, so the balls and the empty cell are those of the game at hand.
+enum class Miejsce { latarka, wyniki, opcje, pomoc, pusty_panel, kula, druga_kula, puste_pole };
+
+// The state a press there leaves a game being played in, as stan() reads it.
+int stan_po(Miejsce m) {
+    switch (m) {
+        case Miejsce::pomoc:
+            return 0;
+        case Miejsce::opcje:
+            return 3;
+        case Miejsce::wyniki:
+            return 4;
+        default:
+            return 1;  // no panel opens, play goes on
+    }
+}
 
 TEST(Wcisniecie, AQuickClickActsWhereItWasPressedNotWhereThePointerWentOn) {
     struct Przypadek {
@@ -24,6 +38,11 @@
         {"the empty side panel, then on to LATARKA", Miejsce::pusty_panel, Miejsce::latarka},
         {"a ball, then on to an empty cell", Miejsce::kula, Miejsce::puste_pole},
         {"an empty cell, then on to a ball", Miejsce::puste_pole, Miejsce::kula},
+        {"a ball, then on to another ball", Miejsce::kula, Miejsce::druga_kula},
+        {"a ball, then on to the help button", Miejsce::kula, Miejsce::pomoc},
+        {"the records button, then on to the options one", Miejsce::wyniki, Miejsce::opcje},
+        {"the options button, then on to the help one", Miejsce::opcje, Miejsce::pomoc},
+        {"the help button, then on to the records one", Miejsce::pomoc, Miejsce::wyniki},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -34,14 +53,26 @@
         const int puste = static_cast<int>(std::find(kody.begin(), kody.end(), 0) - kody.begin());
         ASSERT_NE(kula, -1) << "no ball on the board";
         ASSERT_LT(puste, 81) << "no empty cell on the board";
+        const int druga = static_cast<int>(std::find_if(kody.begin() + kula + 1, kody.end(),
+                                                        [](int kod) { return kod > 0; }) -
+                                           kody.begin());
+        ASSERT_LT(druga, 81) << "no second ball on the board";
         const auto gdzie = [&](Miejsce m) -> Punkt {
             switch (m) {
                 case Miejsce::latarka:
                     return srodek(Guzik::latarka);
+                case Miejsce::wyniki:
+                    return srodek(Guzik::wyniki);
+                case Miejsce::opcje:
+                    return srodek(Guzik::opcje);
+                case Miejsce::pomoc:
+                    return srodek(Guzik::pomoc);
                 case Miejsce::pusty_panel:
                     return {190, 432};  // right of LATARKA, on nothing but the panel
                 case Miejsce::kula:
                     return srodek_pola(kula / 9, kula % 9);
+                case Miejsce::druga_kula:
+                    return srodek_pola(druga / 9, druga % 9);
                 case Miejsce::puste_pole:
                     return srodek_pola(puste / 9, puste % 9);
             }
@@ -54,10 +85,18 @@
         if (p.wcisniecie == Miejsce::latarka) {
             EXPECT_TRUE(gra.czekaj_na_obraz([&](const Zrzut&) { return gra.ciemno(); }))
                 << "the press on LATARKA did not switch the flashlight on";
+        } else if (const int nowy_stan = stan_po(p.wcisniecie); nowy_stan != 1) {
+            EXPECT_TRUE(gra.czekaj_na_obraz([&](const Zrzut& z) { return stan(z) == nowy_stan; }))
+                << "the press did not open its button's panel: state " << stan(gra.zrzut())
+                << ", expected " << nowy_stan;
         } else if (p.wcisniecie == Miejsce::kula) {
             EXPECT_TRUE(gra.czekaj_na_obraz([&](const Zrzut& z) {
                 return wybrana(z, kula / 9, kula % 9);
             })) << "the ball pressed is not selected";
+            // Selecting moves nothing, and selects that ball alone.
+            const Zrzut po = gra.zrzut();
+            EXPECT_EQ(plansza(po), kody) << "the press on a ball changed the board";
+            EXPECT_FALSE(wybrana(po, druga / 9, druga % 9)) << "the second ball is selected";
         } else {
             gra.bariera();
             const Zrzut po = gra.zrzut();
